The toolkit tests check how CommonDialog translates its filter, but not what ShowOpen does once the user has answered. Please cover three outcomes: a chosen file is reported by FileName, a cancel with CancelError set raises the documented cancel failure, and a cancel without it returns quietly with no file name. A handler that treats a cancel as an error depends on that distinction.

The slots in TestToolkit cover two things: the filter translation and the background colours. The only thing nameFilters asks of its CommonDialog is QtNameFilters, so ShowOpen, CancelError and FileName are not exercised in this class. The header promises more than a filter string. ShowOpen is modal, it throws Toolkit::Failure on a cancel when CancelError is set, and the number of that failure is cdlCancel, which is 32755. A regression in any of these would pass this class unnoticed. The window tests probably open the dialog somewhere, but they probably do so with one fixed CancelError setting, and that still has to be checked.

A real QFileDialog would block the test run, so I use the seam that CommonDialog already offers. SetNextFileName makes the next ShowOpen return a given name, or behave as a cancel when it receives std::nullopt. The seam applies to the next ShowOpen of any CommonDialog, so each case sets exactly one answer and calls ShowOpen exactly once. That way no answer should leak into a later case, and no call should be left to open a real dialog.

For the throwing cancel, QVERIFY_THROWS_EXCEPTION would be the shortest form, and the colour tests use it. It only checks the type, though, and Toolkit::Failure also carries errno values from FileLen and other numbers. A handler that wants to ignore a cancel but report anything else has to look at the number. I therefore catch the failure myself and compare number() with cdlCancel, with a QFAIL directly after ShowOpen so that a call that returns normally cannot pass.

Three slots are clearer than one data table here, because one outcome is an exception and the other two are ordinary returns. With the answer "picture.png", FileName must give "picture.png". With std::nullopt and CancelError true, a failure numbered 32755 must arrive. With std::nullopt and CancelError left at its default of false, ShowOpen must return and FileName must be empty. Today none of these inputs is tried in this class, so if ShowOpen ignored CancelError entirely, its slots would still pass. With the new cases, ignoring it makes either the throwing case or the quiet case fail, depending on which way ShowOpen goes wrong.

I keep the file name free of directory separators, so the comparison does not depend on how a platform writes paths. Each case also uses a fresh dialog. The header does not say whether a cancel keeps the name from an earlier successful ShowOpen on the same object, so I do not want a test that settles that question by accident. I leave the text of the failure unchecked for the same reason: the number is documented, but the wording is not. The headers already included declare everything these cases need, so no new include is required.

@@ -13,6 +13,9 @@
 private slots:
     void nameFilters_data();
     void nameFilters();
+    void dialogGivesTheChosenName();
+    void dialogCancelThrowsWithCancelError();
+    void dialogCancelIsQuietByDefault();
     void backColorByteOrder();
     void backColorFollowsTheEnabledState();
 };
@@ -41,6 +44,37 @@
     CommonDialog dialog;
     dialog.Filter = filter;
     QCOMPARE(dialog.QtNameFilters(), expected);
+}
+
+void TestToolkit::dialogGivesTheChosenName()
+{
+    const QString name = "picture.png";
+    CommonDialog dialog;
+    CommonDialog::SetNextFileName(name);
+    dialog.ShowOpen();
+    QCOMPARE(dialog.FileName(), name);
+}
+
+// The number tells a cancel from any other failure.
+void TestToolkit::dialogCancelThrowsWithCancelError()
+{
+    CommonDialog dialog;
+    dialog.CancelError = true;
+    CommonDialog::SetNextFileName(std::nullopt);
+    try {
+        dialog.ShowOpen();
+        QFAIL("ShowOpen returned after a cancel");
+    } catch (const Toolkit::Failure& failure) {
+        QCOMPARE(failure.number(), CommonDialog::cdlCancel);
+    }
+}
+
+void TestToolkit::dialogCancelIsQuietByDefault()
+{
+    CommonDialog dialog;
+    CommonDialog::SetNextFileName(std::nullopt);
+    dialog.ShowOpen();
+    QVERIFY(dialog.FileName().isEmpty());
 }
 
 // 0x00BBGGRR: red is the low byte.
